An action palette loses step with its tools when they go away. If an action is deleted while the palette is open, its button stays behind and the palette keeps consulting the deleted action. If every tool on one side of a separator is hidden, the separator stays and divides nothing. An action that is already hidden when added still gets a visible button. A deleted action should take its button with it, with group ids still matching button positions. Separators should show only between visible content, hidden actions should start hidden, and a cleared palette should stop following its old actions.

The palette is built on the idea that each button mirrors an action, but it only mirrors one thing, visibility, and only when `QAction::changed` arrives or `actionChanged` is called directly, as `setActions` does. `createPaletteButton` connects that signal to `actionChanged`, which walks `mActions` and `mButtons` by shared index and calls `setVisible`. Nothing in those connections covers an action that ceases to exist, and nothing in `actionChanged` covers the separators that stand between the buttons.

The deletion case is the more serious one. The palette does not own its actions; the class says they belong to others. When an owner deletes one, the pointer stays in `mActions` and in `mActionButtons`, and the button stays in the layout. The next time any other action changes, `actionChanged` calls `isVisible` on an object that is gone. `buttonForAction` could also hand out the stale button if a later action is allocated at the same address.

The separator case is plain to see with a stylus palette of six visible tools. `addAction` creates the separator when `mButtons.size()` is 5, so it sits after the fourth button. If the owner hides the last two actions, `actionChanged` hides buttons 4 and 5 and stops there. The palette then shows four buttons followed by a line with nothing after it. With the new code, `actionChanged` finishes by going over the layout, finds no visible content after the separator and hides it. When either of the two actions becomes visible again, the separator returns.

I handle deletion through `QObject::destroyed`, connected in `createPaletteButton` rather than in `addAction`. `OvBackgroundPalette` calls `createPaletteButton` directly for its reset button, so connecting there covers both routes. When the signal arrives, the `QAction` part of the object has already been destroyed, so the handler may only use the pointer as a key. It removes the pointer from `mActions` and `mActionButtons` and never dereferences it. `OvBackgroundPalette` keeps the reset button's pointer in `mResetButton`, so it still has to be checked that it does not use that pointer after the reset action has died.

The handler is a lambda because its work belongs to the palette's protected lists, and a new member would mean changing the class declaration. The separator pass and the disconnecting only need the layout, the list of actions and public slots, so they can be ordinary functions in the unnamed namespace.

The button itself goes through `hide` and `deleteLater`, not an immediate `delete`. An action may well be deleted by whatever its own trigger starts, and in that case the button is still in the middle of handling the click. Taking it out of the layout and hiding it gives the visible result at once, while the object survives until control is back in the event loop. The handler first checks that the button is still in `mButtons`, so that a button the palette has already forgotten is left alone.

The button group needs attention as well, because its ids are promised to be button indexes, and `OvShapeChoiceSubPalette` calls `groupActions`. Take four grouped buttons with ids 0, 1, 2 and 3, and delete the second action. If I only removed the button, ids 0, 2 and 3 would remain, and the next button would get `mButtons.size()`, which is 3, a duplicate. Renumbering the remaining buttons gives 0, 1 and 2, and the next one correctly gets 3.

Shrinking lists also affect the condition that creates the stylus separator. Today the count passes 5 once as tools are added. Once deletion lowers the count, a palette of six that loses two tools and gains one would reach 5 again and get a second separator, with `mSeparator` overwritten. So the condition must also require that `mSeparator` is null. The existing separator keeps its place in the layout and the new button is appended behind it.

For the separators I considered looking only at `mSeparator`. That would miss the ones that palettes place themselves, as `OvDrawingStrokePropertiesPalette` does with `createPaletteSeparator`. Marking each separator with a dynamic property where it is created lets one pass treat them all alike. Testing for `QFrame` instead would not do, since a label is a `QFrame` too.

The pass holds back a separator until it meets visible content after it. A separator with no content before it is hidden, and so is one still held back at the end. With a group of tools hidden between two separators, the first separator is shown and the second is hidden, so one line remains between the neighbouring groups. Widgets other than buttons count as content, and so does a nested layout that holds anything; a spacer does not.

Deciding what is visible has a trap. `isHidden` is also true for a child that has just been added to a visible parent and that the layout will show shortly. Relying on it alone would hide a separator next to a brand new button. I therefore count a widget as hidden only when `WA_WState_ExplicitShowHide` is set as well. For the same reason `addAction` now hides the button of an invisible action explicitly. Until now that button was visible until something called `actionChanged`. `setActions` keeps its closing call, because it shows the new buttons immediately in a palette that is already open.

Destruction order matters with the new connection. Actions that are children of the palette are deleted by the `QWidget` destructor, after the members of `OvActionPalette` are gone but before `QObject` drops its connections. The handler would then touch destroyed lists. The destructor therefore disconnects every action in `mActionButtons` before it deletes the buttons. `clearLayout` needs the same step, otherwise a later deletion would reach a handler holding a button that no longer exists. It also ends the old `changed` connections, which today pile up when a palette is cleared and refilled with the same actions. I disconnect only those two signals, so a subclass's own `triggered` connections survive.

I leave the palette's size alone after a deletion. Hiding a button does not resize the palette from here either, and `adjustSizeAndPosition` may also move it, which should remain the owner's decision. One action added twice also works out: each of its buttons has its own connection, the first call removes every entry for the action, and the second call finds only its button left to remove.

Tests should delete an action from the middle of a grouped palette and check `actions()`, `buttons()`, `buttonForAction` and the remaining ids, then change another action to show that nothing stale is read. For a stylus palette they should hide and show the tools behind the separator, and delete two of six tools before adding one, expecting a single separator. Adding an invisible action should give a hidden button. Finally, a palette that owns its actions should be destroyed, and a cleared one should outlive its former actions.

@@ -4,7 +4,9 @@
  * addAction then makes each button through createPaletteButton and files its action. As long as
  * buttons come through addAction, mButtons and mActions run in parallel, and the shared index is
  * also the id in the button group. A change in an action comes back through actionChanged, and a
- * click goes to buttonClicked, which may close the palette.
+ * click goes to buttonClicked, which may close the palette. An action that is deleted takes its
+ * button with it, and the buttons behind it move up by one index. Separators made by
+ * createPaletteSeparator are shown only where they have something visible on both sides.
  */
 #include "palettes/OvActionPalette.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,58 @@
 // A stylus palette shows a separator between its fourth and fifth tools.
 constexpr int stylusSeparatorBefore = 5;
 constexpr int closeButtonSize = 26;
+// Set on the separators of a palette, to tell them from the other widgets of its layout.
+constexpr char separatorProperty[] = "ovPaletteSeparator";
+
+// Whether a layout item other than a separator gives the separators beside it something to divide.
+bool isVisibleContent(QLayoutItem *item)
+{
+    // isHidden alone is also true for a widget just added to an open palette, which the layout
+    // shows a moment later. Only a widget hidden on purpose counts as hidden.
+    if (const QWidget *widget = item->widget())
+        return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    // A nested layout counts as soon as it holds anything, a spacer never does.
+    const QLayout *nested = item->layout();
+    return nested && nested->count() > 0;
+}
+
+// Shows one separator between two neighbouring groups of visible content and hides the others: those
+// at either end, and all but the first where a whole group between separators is hidden.
+void updateSeparators(QLayout *box)
+{
+    if (!box)
+        return;
+    // The separator that waits for visible content to follow it.
+    QWidget *pending = nullptr;
+    bool contentBefore = false;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem *item = box->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && widget->property(separatorProperty).toBool()) {
+            if (contentBefore && !pending)
+                pending = widget;
+            else
+                widget->hide();
+        } else if (isVisibleContent(item)) {
+            if (pending)
+                pending->show();
+            pending = nullptr;
+            contentBefore = true;
+        }
+    }
+    if (pending)
+        pending->hide();
+}
+
+// Ends the connections that createPaletteButton made from the actions to the palette. Other
+// connections, such as a subclass's own to triggered, stay.
+void stopFollowing(const QList<QAction *> &actions, OvActionPalette *palette)
+{
+    for (QAction *action : actions) {
+        QObject::disconnect(action, &QAction::changed, palette, &OvActionPalette::actionChanged);
+        QObject::disconnect(action, &QObject::destroyed, palette, nullptr);
+    }
+}
 
 } // namespace
 
@@ -66,6 +121,9 @@
 
 OvActionPalette::~OvActionPalette()
 {
+    // Actions that are children of the palette are deleted by QWidget, after the lists here are
+    // gone, so their end must not be reported to this object any more.
+    stopFollowing(mActionButtons.keys(), this);
     // Deleting a child widget takes it off its parent's list, so QWidget does not delete these
     // buttons a second time.
     qDeleteAll(mButtons);
@@ -108,8 +166,8 @@
 {
     for (QAction *action : actions)
         addAction(action);
-    // addAction does not look at visibility, so the buttons of hidden actions are hidden here in
-    // one pass.
+    // addAction leaves it to the layout to show a new button, which happens a little later when the
+    // palette is already open. This pass shows them at once.
     actionChanged();
 }
 
@@ -126,12 +184,35 @@
     mActionButtons.insert(action, button);
     connect(button, &QToolButton::clicked, this, &OvActionPalette::buttonClicked);
     connect(action, &QAction::changed, this, &OvActionPalette::actionChanged);
+    // By the time this arrives only the QObject part of the action is left, so the pointer serves
+    // as a key and is not followed.
+    connect(action, &QObject::destroyed, this, [this, action, button] {
+        mActions.removeAll(action);
+        mActionButtons.remove(action);
+        // A button that resetState has forgotten is no longer the palette's concern.
+        if (mButtons.removeAll(button) == 0)
+            return;
+        if (mButtonGroup) {
+            mButtonGroup->removeButton(button);
+            // The ids are the button indexes, and those behind the removed button have moved up.
+            for (int i = 0; i < mButtons.size(); ++i)
+                mButtonGroup->setId(mButtons.at(i), i);
+        }
+        if (QLayout *box = layout())
+            box->removeWidget(button);
+        // The action may have been deleted by a click on this very button, which then still has to
+        // finish its event.
+        button->hide();
+        button->deleteLater();
+        updateSeparators(layout());
+    });
     return button;
 }
 
 QFrame *OvActionPalette::createPaletteSeparator()
 {
     QFrame *separator = OvToolBarSeparator::create(this, mOrientation);
+    separator->setProperty(separatorProperty, true);
     if (mOrientation == Qt::Horizontal) {
         separator->setStyleSheet(QStringLiteral("color: #CBCBCB;"));
         separator->setFixedHeight(32);
@@ -147,14 +228,20 @@
     OvActionPaletteButton *button = createPaletteButton(action, this);
     // The new button is already counted but not yet in the layout, so at a count of 5 the
     // separator lands after the fourth button and before the fifth. The object name has to be set
-    // before the actions are added.
-    if (objectName() == QLatin1String("StylusPalette") && mButtons.size() == stylusSeparatorBefore) {
+    // before the actions are added. The count can fall with a deleted action and reach 5 again;
+    // the separator made the first time then stays the only one.
+    if (objectName() == QLatin1String("StylusPalette") && !mSeparator
+        && mButtons.size() == stylusSeparatorBefore) {
         mSeparator = createPaletteSeparator();
         layout()->addWidget(mSeparator);
     }
     layout()->addWidget(button);
     layout()->setAlignment(button, Qt::AlignHCenter | Qt::AlignVCenter);
+    // Hidden explicitly, so that the layout does not show it later.
+    if (!action->isVisible())
+        button->hide();
     mActions.append(action);
+    updateSeparators(layout());
 }
 
 void OvActionPalette::setButtonIconSize(const QSize &size)
@@ -207,6 +294,8 @@
 
 void OvActionPalette::clearLayout()
 {
+    // First of all, because the connections refer to the buttons deleted below.
+    stopFollowing(mActionButtons.keys(), this);
     if (QLayout *box = layout()) {
         while (QLayoutItem *item = box->takeAt(0)) {
             // The layout item does not own its widget, so the pointer is fetched before the item
@@ -291,6 +380,8 @@
 {
     for (int i = 0; i < mActions.size() && i < mButtons.size(); ++i)
         mButtons.at(i)->setVisible(mActions.at(i)->isVisible());
+    // Needs the new visibility of all the buttons, so it comes after the loop.
+    updateSeparators(layout());
 }
 
 void OvActionPalette::buttonClicked()
